Double-clicking the master gain fader can only send the base gain, so taking the output right down means dragging the fader to the bottom. Let a double click with Alt held set the master gain to zero, and keep the plain double click as it is.

In `ControlEvent`, the `kMouseLDC` case checks that the source's ID is `e_gain` and then sends `Convertor::kConvertorGainBase`. It never looks at the event's modifiers, so a double click means the same thing whatever key is held. There is a gesture for returning to the base gain but none for pulling the master down at once, which is useful when something gets too loud. The event already carries what is needed, because `CtrlEvent::GetModifiers` returns a bit mask that includes `kModifierAlt`.

I want the choice of gain in a small file-local function that takes the modifiers, so the case still sends one value through `sendGain`. I prefer Alt to Shift because sliders already have a Shift-fine option, and to Ctrl because a Ctrl click is often treated as a right click on macOS. A toggle that restores the earlier gain would need stored state in the strip. The plain double click already leads back to the base gain, and undo should cover the exact earlier value, since the first press of a double click probably records its step in the case above.

With a modifier value of 0, the present code sends the base gain, and the new code does too. With a modifier value of 4, which is Alt alone, the present code still sends the base gain, while the new code sends 0.0. Because the Alt bit is tested with a mask, a value of 5, Shift and Alt together, also sends 0.0, and Shift alone still gives the base gain. The fader itself is still not moved here: it follows when the gain update comes back, exactly as for the plain double click.

A test should send `kMouseLDC` from the fader with modifiers 0, `kModifierShift` and `kModifierAlt`, and check the gain in the outgoing `e_setMasterChannelGain` message each time. It should also check that an Alt double click from a meter sends no gain, since the `e_gain` check stays in front. Zero is the bottom of the fader's default range and should mean silence, but that still has to be checked on the audio side.

@@ -32,6 +32,19 @@
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(EditorMixerMasterChannel)
 V_DEFINE_CLASS(EasyMasterMixerChannel, EditorMixerMasterChannel)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(EasyMasterMixerChannel)
+
+namespace {
+
+// The gain a double click on the fader asks for: the bottom of the range while Alt is held,
+// whatever other modifiers are down, and the base gain otherwise.
+float GainForDoubleClick(int modifiers)
+{
+    if ((modifiers & VCtrl::kModifierAlt) != 0)
+        return 0.0f;
+    return Convertor::kConvertorGainBase;
+}
+
+} // namespace
 
 EditorMixerMasterChannel::EditorMixerMasterChannel(VClass* pClass)
     : CtrlPanel(nullptr, pClass != nullptr ? pClass : TheClass())
@@ -165,11 +178,11 @@
                 manager->AddUndoObject(step.Get());
         }
         break;
-    // A double click sends the base gain. The fader is not moved here; that happens in
-    // HandleMessage when a gain update arrives.
+    // A double click sends the base gain, or zero with Alt held. The fader is not moved here;
+    // that happens in HandleMessage when a gain update arrives.
     case VCtrl::CtrlEvent::kMouseLDC:
         if (source->GetID() == e_gain)
-            sendGain(Convertor::kConvertorGainBase);
+            sendGain(GainForDoubleClick(event->GetModifiers()));
         break;
     case VCtrl::CtrlEvent::kCtrlValCh:
         if (source->GetID() == e_gain)
